The manager journey opens the Sync Centre in five places. Each one repeats the same walk: back to the Today tab, a check for a fatal failure, then a press on the Sync Centre button. Only the offline step goes on to wait for the Sync Centre screen itself. In the other places, a screen that fails to open shows up as a missing row or message, which points at the wrong cause. The way into the Sync Centre should be described once, and each of the five places should confirm that the screen has opened before looking for anything on it.

The same sequence stands in five places: `backToTab` with "Today" and "TodayView", then `ASSERT_FALSE(HasFatalFailure())`, then a click on "openSyncCentre". It is in `saveWhileOffline`, twice in `discardACorrection`, once in `expectHeldBehindItsCorrection` and once in `refuseATaskChange`. If the way to that screen changes, five copies have to change together, and a reader has to compare them to see that they are meant to be the same.

They are not quite the same, and that is the more interesting weakness. `saveWhileOffline` follows the click with `waitFor(QStringLiteral("SyncCentre"))`. The other four go straight to what they expect on the screen: three wait for a submission row, and `refuseATaskChange` waits for the service's message. The click proves that the button was pressed, but not that the screen behind it arrived.

Take a row named "submission:abc" in `expectHeldBehindItsCorrection`, and suppose that the button is pressed but the Sync Centre does not open. With the present lines, `waitFor(row)` runs for its default 20000 milliseconds and the failure names "submission:abc". That reads as if the held change had been lost. With a wait for the screen in front of it, the failure names "SyncCentre", and the row is not searched for at all. When the screen does open, both versions go on to find the same row, so a healthy run reaches the same checks as before.

`refuseATaskChange` gains a little more. `waitForText(message)` accepts the text anywhere in the window, so a message that also appears outside the Sync Centre could satisfy it before the Sync Centre is up. I do not know that this happens, but the text wait alone cannot rule it out. Once "SyncCentre" has been waited for, the search for the message starts with the right screen open.

So I want one fixture helper, `openSyncCentre`, that holds the three steps and the wait for the screen, placed beside the helper that opens tools from the Workspace menu. I leave the row or message out of it. The callers wait for different things: a row whose name they already hold, a text, or, in the offline step, the first row with the "submission:" prefix. A parameter would cover only some of them and would hide the part that differs, which is what each step is about. Extending `backToTab` is not an option either, because it belongs to the shared driver and knows only a tab and its root screen.

The fatal assertions need care. An `ASSERT_` inside a void helper returns from that helper only, so a caller that simply called it would carry on after a failure. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which is the convention already used after `backToTab`. The helper needs the same check internally between `backToTab` and the click, or it would press a button on whatever screen a failed return left open. When something does go wrong, the log holds the helper's line with the cause and also the caller's line, so it is still clear which of the five places was running.

The restart in `discardACorrection` stays a separate concern. There the 40000 millisecond wait for "TodayView" gives the application time to start, and that longer limit should not become part of every visit to the Sync Centre. I keep that wait at the call site and only then go through the helper. The comment in `expectHeldBehindItsCorrection` about coming in through the Today tab explains the route and not the hold, so it belongs with the helper, where it is true for each caller.

No new scenario is needed, since the journey already exercises the helper on every path: with kept changes waiting, with a correction held back by the service, after a restart and after a refusal. What has to stay pinned down are the checks that follow each visit, namely the first submission's name, the original's row, the hold line and the refusal message. None of them is altered. The added expectation is safe as well, because the offline step already demands "SyncCentre" after pressing the same button.

@@ -34,6 +34,22 @@
         ASSERT_TRUE(type(QStringLiteral("workspaceSearch"), search));
         ASSERT_TRUE(click(QStringLiteral("menu:") + entry));
     }
+
+    // Opens the Sync Centre from the Today tab and waits until its screen is
+    // shown. Callers check HasFatalFailure() before they look for a row or a
+    // message on it.
+    void openSyncCentre()
+    {
+        // Comes in through the Today tab each time, so it works from whatever screen the previous
+        // step left open and after a restart.
+        backToTab(QStringLiteral("Today"), QStringLiteral("TodayView"));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(click(QStringLiteral("openSyncCentre")));
+        // A screen that does not open fails here under its own name, and not later as a row or a
+        // message that seems to be missing.
+        ASSERT_TRUE(waitFor(QStringLiteral("SyncCentre")));
+    }
+
     // Reads the service's own records, not the screen, and compares the whole name. Each call
     // fetches the records again, which is what lets it be polled inside waitUntil().
     bool serverHasTask(const QString &name)
@@ -269,10 +285,8 @@
         EXPECT_TRUE(showsText(QStringLiteral("Mulch the western beds, kept offline")));
         EXPECT_TRUE(showsText(QStringLiteral("m2 of beds")));
         shot(QStringLiteral("kept-offline-twice"));
-        backToTab(QStringLiteral("Today"), QStringLiteral("TodayView"));
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(click(QStringLiteral("openSyncCentre")));
-        ASSERT_TRUE(waitFor(QStringLiteral("SyncCentre")));
+        openSyncCentre();
+        ASSERT_FALSE(HasFatalFailure());
         // At least two submissions wait by now and the first row shown is enough. Its name is kept
         // so that the same row can be seen to disappear after the sync.
         const QString submission = firstNamed(QStringLiteral("submission:"));
@@ -360,9 +374,8 @@
         ASSERT_TRUE(waitGone(QStringLiteral("RecordEditor"), 40000)) << textOf("editorError").toStdString();
 
         // Back in the Sync Centre, the correction is discarded.
-        backToTab(QStringLiteral("Today"), QStringLiteral("TodayView"));
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(click(QStringLiteral("openSyncCentre")));
+        openSyncCentre();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitFor(original));
         QString correction;
         // The correction's id is not known from the screen, so it is found among the workspace's
@@ -392,9 +405,8 @@
         // Quit and started again: Retry sends the change, which lands once.
         restart();
         ASSERT_TRUE(waitFor(QStringLiteral("TodayView"), 40000));
-        backToTab(QStringLiteral("Today"), QStringLiteral("TodayView"));
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(click(QStringLiteral("openSyncCentre")));
+        openSyncCentre();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitFor(original));
         // Looked up anew, since items found before the restart belong to the interface that was
         // closed. The row's name still fits because the submission keeps its id.
@@ -422,11 +434,8 @@
     // the hold line, and no Retry to press.
     void expectHeldBehindItsCorrection(const QString &row)
     {
-        // Comes in through the Today tab each time, so it works both straight after the correction
-        // and after a restart.
-        backToTab(QStringLiteral("Today"), QStringLiteral("TodayView"));
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(click(QStringLiteral("openSyncCentre")));
+        openSyncCentre();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitFor(row));
         EXPECT_TRUE(showsText(QStringLiteral("A correction of this submission was saved, so it will not be sent.")));
         QQuickItem *retry = retryOf(row);
@@ -460,9 +469,8 @@
         ASSERT_TRUE(click(QStringLiteral("saveRecord")));
         ASSERT_TRUE(waitGone(QStringLiteral("RecordEditor"), 40000)) << textOf("editorError").toStdString();
 
-        backToTab(QStringLiteral("Today"), QStringLiteral("TodayView"));
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(click(QStringLiteral("openSyncCentre")));
+        openSyncCentre();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitForText(message));
         // Takes the first submission row as the refused one, which holds as long as no other
         // submission stands above it. The wait for the message makes sure the row has been filled
